The showroom half of the player gun start test steps two seconds of game time at sixty frames a second, only to confirm that nothing happens. Make that wait run in far fewer frames, with the same game time and checks, so the suite runs faster.

runGame always advances the engine with frames(1), and the fixture's frames runs 1/60 s per frame. For the showroom that means runGame(2.0) runs about 120 full engine frames, each with its update, lateUpdate and GUI passes. The three expectations after it only ask whether the gun is still off, still not ready, and whether InputShowFire stayed false. None of them depends on the exact moment something happens, so the fine frame length buys nothing there.

Shortening the wait would be the simplest saving, but it would weaken the test: the two seconds are deliberately twice what the battle gun needs. I prefer to keep the game time and make each frame longer. runGame can take the frame length as a second parameter that defaults to 1/60 s, so calls that pass only a duration behave as they do now. The loop already compares the engine's own clock with until, so it still stops at the right game time whatever the frame length is.

The length I choose for the showroom is 0.1 s. With runGame(2.0) the loop takes about 120 frames; with runGame(2.0, 0.1f) it takes about 20. The microsecond subtracted from until still keeps rounding from adding another frame. GameTime has a fixed step of 0.02 s and at most 8 steps per frame, so a 0.1 s frame needs about five physics steps and stays under that limit. The physics work is therefore roughly unchanged, and the saving comes from the work done once per frame.

A longer frame must not hide a failure. If the showroom gun wrongly armed itself, its one-second delay would probably count from the first frame, so it would be ready after roughly 1.1 s, well before the two seconds end. The same length would not suit a check that has to land within a few hundredths of a second of the one-second mark, because a single 0.1 s frame can step over it. For that reason the short frame stays the default, and the comment on runGame says when a longer one is acceptable.

@@ -39,12 +39,15 @@
         eng->loadSceneNow("s");
         return eng->scene().find("tank")->find("turret")->getComponent<player_tank_turret>();
     }
-    void runGame(double s)
+    // Runs frames of the given length until s seconds of game time have passed. Checks close to the
+    // one-second mark need the short default; a wait that only lets time go by can take longer
+    // frames and so run fewer of them.
+    void runGame(double s, float frameSeconds = 1.f / 60.f)
     {
         // The microsecond taken off keeps rounding in the summed frame times from costing an extra
         // frame.
         const double until = eng->time().time + s - 1e-6;
-        while (eng->time().time < until) frames(1);
+        while (eng->time().time < until) eng->frame(frameSeconds);
     }
 };
 
@@ -69,8 +72,10 @@
     // something raised it again.
     Zolt::InputShowFire = false;
     gun = build("MenuCamera");
-    // Twice the time the battle gun needed.
-    runGame(2.0);
+    // Twice the time the battle gun needed. No check here hangs on the exact moment, so the wait
+    // takes frames of 0.1 s: a sixth of the frames, each still within the engine's limit of physics
+    // steps per frame, and a gun that armed itself would do so well before the end.
+    runGame(2.0, 0.1f);
     EXPECT_FALSE(gun->enabled());
     EXPECT_FALSE(gun->ready);
     EXPECT_FALSE(Zolt::InputShowFire) << "the showroom's gun never shows the fire button";
